Saving the settings dialog does more string and record work than the result needs. Each heading, alarm message and preset label is rebuilt even when the user typed an ordinary single line, and the settings record is copied twice and then assigned back as a whole. The path runs on the window's thread, so this cost should shrink. A text that already fits on one line should be taken over without new character data, and a save should need one copy of the record. The resulting texts, the presets shown, the order of steps and the behaviour on a refused write must stay as they are.

The waste on this path has two sources. The first is `oneLineText`, which normalises a text field. It moves `begin` and `end` past line breaks and NUL characters at the two ends, builds a new string with `text.sliced(begin, end - begin)`, and hands that to `IniDocument::oneLine`. It does so regardless of whether the text contains any line break or NUL at all. The second is `save`, which copies the whole `TimerSettings` into `saved`, copies it again into `shown`, and finally runs `s = saved`.

This is not a tight loop, because it runs once per confirmed dialog. What makes it worth tidying is that the common input gets no shortcut. A heading, an alarm message or a label is almost always a plain line, and for such a text the correct result is the text itself. `QString` is implicitly shared, so returning it costs a reference count instead of an allocation and a copy of the characters. A long single line pasted into a field gains the most.

For `oneLineText` I keep the trimming loops but let them describe a `QStringView` called `kept`, which refers to the characters without owning them. If `kept` still has a break or NUL inside, the work goes to `IniDocument::oneLine` as today. If it has none and covers the full text, the function returns `text`. If it has none but is shorter, one `toString()` produces the trimmed result. So `sliced` on the `QString` no longer creates an intermediate string for every input.

Take the label "Assam". At present `begin` stays 0 and `end` stays 5, `sliced` builds a second five-character string, and `oneLine` then processes that string only to arrive at "Assam" again. With the new lines `kept` has size 5, `isOneLine` finds nothing to replace, the sizes match, and the caller gets a string that shares its data with the form. For "Assam" followed by CR LF, `end` moves back from 7 to 5 and a single `toString()` gives "Assam". For "Earl", LF, "Grey", the inner break is found, and `oneLine` turns it into "Earl Grey" as before.

The shortcut is only correct if `oneLine` leaves a text without breaks and NUL untouched. Its declared contract says that each line break becomes one blank and NUL is left out, and it mentions no other transformation, so skipping it for such a text is safe. I leave the replacement rule in `IniDocument` and do not write a second version here, because two copies of the CR LF rule could drift apart. The local check only decides whether the call is needed.

The set of characters that matters is currently spelled out twice, once in the `breakOrNul` lambda and once in the `removeIf` call for the path. The new check needs it as well, so I turn it into one function, `isBreakOrNul`, and use it in all three places. The path keeps its own rule, which removes every break instead of turning it into a blank. I do not claim a speed gain there, since that function already starts from a shared copy and strips it with `removeIf`.

In `save`, one copy of the record is really needed. The write can raise, and until it succeeds the live record must keep its old alarm kind and flags. Changing the live record first and rolling it back on failure would avoid even that copy, but it would need cleanup code on the exception path to save a few reference counts. I prefer to keep `saved` as a separate value until `writeDialogValues` returns.

The second copy, `shown`, is avoidable. After the write, `shown` is the record with the new alarm kind and the new `showTimeFlag`, but still with the old `minimizeFlag` and `quitFlag`. `saved` differs from it only in those last two flags. So I keep the two new flag texts in locals, set both fields of `saved` back to the record's values, and pass `saved` to `showPresets`. The view receives equal values to those it gets now.

As an example, let the record hold "1" for all three flags, and let the user clear the minimize and show-time options. Today the file gets "0", "1", "0" for minimize, quit and show-time, `shown` carries "1", "1", "0", and then `s = saved` leaves "0", "1", "0" in the record. With the new lines `saved` reaches the file with "0", "1", "0", goes to the view as "1", "1", "0", and the three flag assignments again leave "0", "1", "0" in the record. The flags are still set after the buttons are shown, so an exception from the view leaves the record in the same state as before.

Replacing `s = saved` with three assignments relies on the other fields already matching. They do, because `saved` starts as a copy of `s`, its alarm kind is assigned back right after the write, and this function changes nothing else in it. The one theoretical difference is a record changed by other code while the write waits: the full assignment would overwrite that change. Probably nothing does that, but it is worth a check in the window code. There is also a small difference in that an empty field may now stay a null `QString` where it used to be a non-null empty one. The two compare equal, so it should not matter to the record.

Tests should pin down results and order, not allocation counts. For texts, useful cases are a plain line, an empty text, a text of nothing but breaks, breaks at either end, a CR LF in the middle, and a NUL in the middle. For saving, a test view should record what `showPresets` receives and check that the new show-time flag arrives together with the old minimize and quit flags, while the live record still holds its old flags. A second case should make the write raise and check that the alarm kind and all three flags in the record are untouched.

@@ -4,28 +4,46 @@
 #include "settings/IniDocument.h"
 #include "settings/TimerSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A text field's value as it is taken over.
+// The characters that no text taken over keeps.
+bool isBreakOrNul(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// Whether IniDocument::oneLine() would leave the text as it is.
+bool isOneLine(QStringView text)
+{
+    return std::none_of(text.cbegin(), text.cend(), isBreakOrNul);
+}
+
+// A text field's value as it is taken over. A text that is one line already,
+// as nearly every one is, is shared with the form and not built anew.
 QString oneLineText(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    const auto breakOrNul = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; };
-    while (begin < end && breakOrNul(text[begin]))
+    while (begin < end && isBreakOrNul(text[begin]))
         ++begin;
-    while (end > begin && breakOrNul(text[end - 1]))
+    while (end > begin && isBreakOrNul(text[end - 1]))
         --end;
-    return IniDocument::oneLine(text.sliced(begin, end - begin));
+    const QStringView kept = QStringView(text).sliced(begin, end - begin);
+    if (!isOneLine(kept))
+        return IniDocument::oneLine(kept.toString());
+    if (kept.size() == text.size())
+        return text;
+    return kept.toString();
 }
 
 // The sound file's path as it is taken over.
 QString oneLinePath(const QString &path)
 {
     QString line = path;
-    line.removeIf([](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
+    line.removeIf(isBreakOrNul);
     return line;
 }
 
@@ -77,11 +95,15 @@
     // The record as saved: with neither kind chosen it keeps its kind, and
     // the file too.
     const bool kindChosen = form.beepChosen || form.soundFileChosen;
+    const QString minimizeFlag = TimerSettings::flagText(form.minimize);
+    const QString quitFlag = TimerSettings::flagText(form.quit);
+    // The one copy of the record made here: first for the file, then for
+    // the buttons.
     TimerSettings saved = s;
     if (kindChosen)
         saved.alarmKind = form.beepChosen ? TimerSettings::beepAlarm() : TimerSettings::soundFileAlarm();
-    saved.minimizeFlag = TimerSettings::flagText(form.minimize);
-    saved.quitFlag = TimerSettings::flagText(form.quit);
+    saved.minimizeFlag = minimizeFlag;
+    saved.quitFlag = quitFlag;
     saved.showTimeFlag = TimerSettings::flagText(form.showTime);
 
     // One replacement of the file: all of it is saved, or nothing is and the
@@ -90,9 +112,13 @@
         file->writeDialogValues(m_view.sliderPosition(), saved, kindChosen);
     s.alarmKind = saved.alarmKind;
     // The buttons follow the new values and the box's option, shown before
-    // the flags are set.
-    TimerSettings shown = s;
-    shown.showTimeFlag = saved.showTimeFlag;
-    m_view.showPresets(shown);
-    s = saved;
+    // the flags are set: the other two flags are shown as the record still
+    // has them.
+    saved.minimizeFlag = s.minimizeFlag;
+    saved.quitFlag = s.quitFlag;
+    m_view.showPresets(saved);
+    // Only the flags are left to set; the rest of the record is as saved.
+    s.minimizeFlag = minimizeFlag;
+    s.quitFlag = quitFlag;
+    s.showTimeFlag = saved.showTimeFlag;
 }
